A font made from a LOGFONTW with a positive lfHeight can come out taller than requested. A positive height is the cell height, ascent plus descent, but the em derived from it is rounded to the nearest whole pixel, and rounding up can push the cell past lfHeight, so text laid out in rows of that height may overlap or be cut off. Such a font should be drawn at a size whose cell fits the requested height. Where no whole pixel size fits, keep today's size. GetPixelSize and fonts requested by em height should give what they give now.

For a positive lfHeight, the constructor first has the font set to that many pixels, measures ascent plus descent, and scales the height down to an em as pixels * pixels divided by the measured cell. That estimate is sound. The trouble is the next step: the font gets std::max(1, qRound(em)), and the code never checks whether the cell at that whole size still fits the height that was asked for.

Rounding to nearest goes up as often as down. Take a height of 20 and a measured cell of 24. The em is 20 * 20 / 24, about 16.67, and the font is set to 17 pixels. If the metrics scale in proportion, the cell at 17 is about 20.4, which is more than the 20 requested. The case in the present comment, height 16 with a measured cell of 19, happens to round down: 13.47 becomes 13, whose cell is about 15.4, so that example does not show the problem.

The simplest remedy would be to truncate the em instead of rounding it. I don't want to rely on that alone, because the em rests on proportional scaling from one measurement. Font metrics can be rounded or hinted at each pixel size, so a truncated size could still be slightly too tall. Truncation would also shrink fonts whose rounded-up size fits perfectly well. Measuring the candidate answers the real question directly, and the constructor already uses QFontMetricsF for exactly that quantity.

So I start from the nearest whole size, as today, and step down one pixel at a time until the measured cell is no taller than the height. In the 20 and 24 example, 17 is rejected at about 20.4 and 16 is accepted at about 19.2. For height 16 the first candidate, 13, fits at once and the result is the same as now. I don't search upwards: a size that already fits should stay as it is, and the aim is to stop the overshoot, not to enlarge anything. Since the estimate is normally close, the search should end after one or two measurements.

The loop needs a defined answer when nothing fits. At very small heights even a one-pixel font may report a taller cell, and a family with fixed-size glyphs may report the same cell whatever size is requested. Walking down to 1 and staying there would be a poor result for such a family, so in that case I return the nearest size, which is what the code picks today. The comparison is made in REAL, the type the cell height is already converted to, so tiny noise in the qreal sum doesn't reject a size that fits exactly.

GetPixelSize is a separate matter. The constructor stores the unrounded em in pixelSize, and Init likewise keeps the unrounded size beside the whole pixels given to Qt. I keep that convention, so the font in the example still reports about 16.67 while it is drawn at 16. Replacing it with the whole size would change a value callers already read, and the drawn size has always been allowed to differ from the reported one.

Init applies the same rule of whole pixels, at least 1, that the search needs for its starting point. I put that rule in one small helper used by both, so they cannot drift apart. Init's result doesn't change, which means negative heights, the zero height that picks 12 pixels, and sizes given through a FontFamily are drawn as before. The comment on the sign of lfHeight should also say that a positive height is a limit on the cell.

A test should build fonts over a range of positive heights, measure ascent plus descent of the resulting QFont, and expect it not to exceed the height wherever some whole size fits. The range matters because which heights round up depends on the installed family. It is also worth pinning that GetPixelSize for a positive height still equals the unrounded em, and that a negative height still gives exactly its own magnitude.

@@ -44,6 +44,28 @@
 // with GdiplusNotInitialized, whether or not GdiplusStartup was called.
 bool FontsAvailable() { return QGuiApplication::instance() != nullptr; }
 
+// Qt takes whole pixels, at least 1.
+int WholePixels(REAL size) { return std::max(1, qRound(size)); }
+
+// Ascent plus descent in pixels, which is what a positive lfHeight specifies.
+REAL CellHeight(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return REAL(metrics.ascent() + metrics.descent());
+}
+
+// The whole pixel size to draw an em with when the cell may be at most height pixels tall: the
+// nearest size if its cell fits, else the next smaller one that does. Sizes are measured because
+// hinted metrics do not scale exactly. If no size fits, as with fixed-size glyphs, the nearest one
+// is kept. Example: height 20 and em 16.67 try 17 first; with a cell of 20.4 there, 16 is next.
+int PixelSizeForCell(QFont font, REAL em, REAL height) {
+  const int nearest = WholePixels(em);
+  for (int size = nearest; size >= 1; --size) {
+    font.setPixelSize(size);
+    if (CellHeight(font) <= height) return size;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The collection argument is ignored. A null or empty name gives InvalidParameter and leaves
@@ -68,8 +90,8 @@
     return;
   }
   const LONG height = logfont->lfHeight;
-  // A negative lfHeight is the em height, a positive one the cell height (adjusted below), and
-  // zero picks 12 pixels.
+  // A negative lfHeight is the em height, a positive one the height the cell has to fit (adjusted
+  // below), and zero picks 12 pixels.
   const REAL pixels = height < 0   ? REAL(-height)
                       : height > 0 ? REAL(height)
                                    : kDefaultLogFontPixels;
@@ -85,12 +107,11 @@
   std::wcsncpy(face, logfont->lfFaceName, LF_FACESIZE);
   Init(face, pixels, weight, style);
   if (m_status == Ok && height > 0) {
-    // A positive height is the cell height: ascent plus descent.
-    const QFontMetricsF metrics(m_data->font);
     // Scales the cell height down to an em. With height 16 and a measured ascent plus descent of
-    // 19, em is 16 * 16 / 19, about 13.47, and the font is set to 13 pixels.
-    const REAL em = pixels * pixels / REAL(metrics.ascent() + metrics.descent());
-    m_data->font.setPixelSize(std::max(1, qRound(em)));
+    // 19, em is 16 * 16 / 19, about 13.47, and the font is set to 13 pixels if its cell fits 16.
+    const REAL em = pixels * pixels / CellHeight(m_data->font);
+    m_data->font.setPixelSize(PixelSizeForCell(m_data->font, em, pixels));
+    // GetPixelSize reports the unrounded em, not the whole size that was fitted.
     m_data->pixelSize = em;
   }
 }
@@ -122,8 +143,8 @@
   const QString resolved = platform::ResolveFontFamily(family && *family ? family : L"");
   // Glyphs the family lacks come from the CJK family before anything else.
   font.setFamilies({resolved, platform::GlyphFallbackFamily()});
-  // Qt takes whole pixels, at least 1; the unrounded size is kept in pixelSize for GetPixelSize.
-  font.setPixelSize(std::max(1, qRound(pixelSize)));
+  // The unrounded size is kept in pixelSize for GetPixelSize.
+  font.setPixelSize(WholePixels(pixelSize));
   // Weights outside 100 to 900 are clamped before the cast to QFont::Weight.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
   font.setItalic(style & FontStyleItalic);
